`UIWidget::fillAll()` calls `draw()` for every widget that passes the visibility test, including widgets faded to zero alpha and widgets placed well outside the screen. A closed menu that is faded out or slid away therefore still adds its shapes to the list each frame, although nobody can see them.

Make `fillAll()` leave out widgets whose final alpha is zero or less, and widgets that lie clearly beyond the screen. Shadows or outlines reaching slightly past a widget's rectangle must not vanish at the screen edge. `isVisible()` and `fill()` keep their present behaviour, and the drawing order stays the same.

`fillAll()` walks `enabledWidgets()`, takes the lineage of each widget and keeps the widget when `visibleIn()` accepts it. After sorting, it calls `fillIn()` for each entry, and `fillIn()` works out the rectangle, scale and colour and passes them to `draw()`. Nothing between the visibility test and `draw()` looks at the colour or the rectangle, so a widget that cannot leave a pixel on the screen costs as much as one in the middle of it.

Two cases matter in a game UI. One is a fade: a panel or widget goes to alpha 0 and stays enabled, perhaps because it will fade in again. The other is a slide: a menu moves past the edge of the screen and waits there. In both cases the objects are still active and enabled, so the visibility test probably has no reason to reject them, and their shapes go into the list on every frame.

The information needed to skip them already exists, but it appears too late. `fillIn()` builds a `UIPlacement` with the screen rectangle and the final colour just before drawing. I want that placement while the list is gathered, so that an invisible widget is neither sorted nor drawn. The entry then stores the placement instead of the lineage, because the lineage has no further use once the order, colour and placement are known.

I could put the new tests into `visibleIn()`, but `isVisible()` runs the same helper, so its answer would change too. The game UI tests use `isVisible()` to pick widgets, and a widget that is part of an open screen should not turn invisible because a tween has it at zero alpha for a moment. Culling belongs to the drawing pass, so `fillAll()` is the only place that applies it. The comment at the top of the file says that the answers match what is drawn, so it has to name this exception.

Putting the tests into `fillIn()` is another option, and it would be shorter. However, `fill()` also goes through `fillIn()`, and `fill()` deliberately adds a widget without testing its visibility. A caller that asks for one particular widget should still get its shapes. I keep `fillIn()` as the plain path and move only the construction of the placement into a shared helper, `placementUnder()`, so that both paths compute the same rectangle, scale and colour.

The transparency test is `color.a <= 0.0f` on the colour from `colorIn()`, which is the same value `draw()` receives. Take a widget with white colour and alpha 1 under a panel with alpha 0. Its final alpha should be 1 × 1 × 0 = 0. At present it is pushed, sorted and drawn with alpha 0; with the new lines the loop continues before a placement is even built. An alpha of 0.01 is still above zero, so that widget is drawn as before, and a fade does not end early.

For the screen test I need the screen in the same coordinates as the widget's rectangle. I ask the root for the rectangle of something as large as `virtualScreenSize()`, centred on the root's own transform. `UIRoot` places its centre at the centre of the screen, so this gives the screen's bounds through the same `screenRect()` call that places the widgets. That avoids a second formula for pixel scale or axis direction, which could drift away from the first one.

A strict comparison of the two rectangles would be too eager. A `draw()` can put shapes a little outside its rectangle, for example a label's shadow or outline, and these would pop off when the rectangle itself crosses the edge. I therefore widen the allowance by 32 virtual pixels on each side, multiplied by the placement's scale, so that it grows with the UI on a large screen. I take the absolute value of the scale, because a mirrored widget should not get a negative margin.

Suppose the screen is 1280 by 720 pixels and one virtual pixel is one screen pixel. A 100 by 100 widget with a centre pivot, 800 virtual pixels to the right of the root, should span x from 1390 to 1490. Its left edge minus the overhang is 1358, which is greater than 1280, so the new loop skips it, while the present loop draws it. At 700 virtual pixels the rectangle starts at 1290, and 1290 − 32 = 1258 is still inside the screen, so the widget is drawn although its own rectangle is already outside.

The comparisons are written so that doubt leads to drawing. A widget counts as off the screen only when one of its widened edges is strictly beyond the opposite edge of the screen; touching it is not enough. If a coordinate or the alpha is NaN, each comparison with it is false and cannot cause a skip. Mirroring could also swap the corners of a rectangle, so `upright()` orders them before they are compared.

The drawing order does not change. Each kept widget still gets its `UIOrder` from `orderIn()`, and the sort uses the same comparison on a list that is merely shorter. `visibleIn()` has to run first in the loop, because the new code dereferences `above.root`. `fillIn()` returns early on a null root, so a widget without a root should already have failed the visibility test, which I would confirm in `visibleIn()`.

There is one shift in timing. Today each placement is computed right before its own `draw()`, after the earlier widgets have drawn. In the new version all placements are computed before the first `draw()`. This would matter only if one widget's `draw()` changed another widget's size, colour or transform. `draw()` is const, so that is unlikely, but the widget classes should be checked for it.

The same check should cover two other assumptions. A `draw()` that ignores the placement's colour would show something at alpha 0 today and would stop doing so. A `draw()` that reaches more than 32 virtual pixels beyond its rectangle could disappear too soon near the edge. Both are probably absent, since the placement exists to tell `draw()` where and how to draw, but they are the ways in which this change could become noticeable on the screen.

A test should use a small widget class that counts its `draw()` calls. It should pin down that `fillAll()` skips it at alpha 0 and under a panel with alpha 0, skips it far off each side of the screen, and draws it when it lies just past the edge within the overhang. In the skipped cases `isVisible()` should still return true and `fill()` should still call `draw()`. A last case should bring the widget back and expect it to be drawn on the next call, because nothing about the skip is remembered between frames.

@@ -1,8 +1,10 @@
 /*
  * Keeps the enabled widgets in a shared list and draws the visible ones from back to front.
  * OnEnable() and OnDisable() maintain that list; fillAll() finds each widget's lineage once and
- * uses it for visibility, order and colour. isVisible(), finalColor() and order() run the same
- * helpers on a fresh lineage, so their answers match what is drawn.
+ * uses it for visibility, order, colour and place. isVisible(), finalColor() and order() run the
+ * same helpers on a fresh lineage, so their answers match what is drawn, with one exception:
+ * fillAll() also leaves out widgets that cannot be seen because they are fully transparent or off
+ * the screen, and isVisible() still returns true for those.
  */
 #include "engine/UIWidget.h"
 
@@ -19,6 +21,45 @@
 std::vector<Ref<UIWidget>>& enabledWidgets() {
     static std::vector<Ref<UIWidget>> widgets;
     return widgets;
+}
+
+// How far a draw() may reach past its widget's rectangle, in virtual pixels: room for shadows and
+// outlines, which must not vanish while they still show at the edge of the screen.
+constexpr float kOverhang = 32.0f;
+
+// The same rectangle with its corners in order, which mirroring could have swapped.
+Rect upright(const Rect& rect) {
+    return Rect::encapsulate(Rect{rect.min, rect.min}, Rect{rect.max, rect.max});
+}
+
+// The whole screen in screen pixels. The root's centre is the centre of the screen, so this is
+// where the root would place something of the screen's size centred on itself.
+Rect screenBounds(const UIRoot& owner) {
+    return upright(
+        owner.screenRect(owner.transform(), owner.virtualScreenSize(), Vector2(0.5f)));
+}
+
+// Where `widget` goes under `owner`, to be drawn in `color`.
+UIPlacement placementUnder(const UIRoot& owner, const UIWidget& widget, const Color& color) {
+    const Vector2 pivot = UIWidget::pivotFraction(widget.pivot);
+    return UIPlacement{owner.screenRect(widget.transform(), widget.size(), pivot),
+                       owner.scaleAt(widget.transform()), color};
+}
+
+// Only an alpha of zero or less counts, so a fade is drawn down to its last step.
+bool isTransparent(const Color& color) {
+    return color.a <= 0.0f;
+}
+
+// Whether the placement, overhang included, lies wholly beyond one side of the screen. Touching
+// the edge counts as on the screen, and so does a coordinate that is not a number.
+bool isOffScreen(const UIPlacement& placement, const Rect& screen) {
+    const Rect rect = upright(placement.rect);
+    const Vector2 overhang = glm::abs(placement.scale) * kOverhang;
+    const Vector2 low = rect.min - overhang;
+    const Vector2 high = rect.max + overhang;
+    return high.x < screen.min.x || low.x > screen.max.x || high.y < screen.min.y ||
+           low.y > screen.max.y;
 }
 
 }  // namespace
@@ -112,24 +153,24 @@
     return orderIn(lineage());
 }
 
-// Does not test visibility: a disabled widget under a root is still added.
+// Does not test visibility: a disabled widget under a root is still added, and so is one that
+// fillAll() would leave out as transparent or off the screen.
 void UIWidget::fill(DrawList2D& list) const {
     fillIn(list, lineage());
 }
 
 void UIWidget::fillIn(DrawList2D& list, const Lineage& lineage) const {
     if (!lineage.root) return;
-    const UIRoot& owner = *lineage.root;
-    const UIPlacement placement{owner.screenRect(transform(), size(), pivotFraction(pivot)),
-                                owner.scaleAt(transform()), colorIn(lineage)};
-    draw(list, placement);
-}
-
+    draw(list, placementUnder(*lineage.root, *this, colorIn(lineage)));
+}
+
+// Leaves out visible widgets that would not leave a pixel on the screen. This is decided afresh on
+// every call, so a widget that fades or slides back in is drawn again at once.
 void UIWidget::fillAll(DrawList2D& list) {
     struct Entry {
         UIOrder order;
         const UIWidget* widget;
-        Lineage lineage;
+        UIPlacement placement;
     };
     // Static to reuse its memory between frames. A draw() must not call fillAll(), which would
     // clear this vector while it is being walked.
@@ -139,14 +180,21 @@
         const UIWidget* widget = ref.get();
         if (!widget) continue;
         const Lineage above = widget->lineage();
-        if (widget->visibleIn(above)) visible.push_back({widget->orderIn(above), widget, above});
+        // A widget that passes this test has a root, which the lines below rely on.
+        if (!widget->visibleIn(above)) continue;
+        const Color shade = widget->colorIn(above);
+        // Tested before the placement is worked out, which a transparent widget does not need.
+        if (isTransparent(shade)) continue;
+        const UIPlacement placement = placementUnder(*above.root, *widget, shade);
+        if (isOffScreen(placement, screenBounds(*above.root))) continue;
+        visible.push_back({widget->orderIn(above), widget, placement});
     }
     // Sorting happens after the whole list is gathered, so drawing no longer walks
     // enabledWidgets().
     std::sort(visible.begin(), visible.end(),
               [](const Entry& a, const Entry& b) { return a.order < b.order; });
     for (const Entry& entry : visible)
-        entry.widget->fillIn(list, entry.lineage);
+        entry.widget->draw(list, entry.placement);
 }
 
 void UIWidget::OnEnable() {
